In the JSON form of a record stream, the rules for which names mean a built-in type are spelled out twice: once to decide whether a name is reserved, and once to turn a name into a type. If the two drift apart, a class could print under a name that parses back as something else. State these rules once, with printed and parsed results unchanged.

IsReservedTypeName answers whether GetType would take a name for a built-in type when no library stands beside it. It does so with its own copy of the rules: it compares the name with "String", "Object", "String[]" and "Object[]", then strips one trailing "[]" and asks Nrbf::ParsePrimitiveTypeName. GetType runs through the same four names and the same primitive and bracket tests, but in a different shape, because it needs the resulting TypeInfo. The predicate is therefore a prediction about another function, and only its comment ties the two together.

That matters because the library key is what separates a class from a built-in type of the same name. GetType treats a name with a library as a class and applies the built-in rules only without one. The printing side probably relies on IsReservedTypeName to decide when the library must be written. If someone teaches GetType another built-in name and forgets the predicate, a class with that name could lose its library in the document and come back as the built-in type, without any error.

I want one function, BuiltInType, that maps a name to an optional TypeInfo. GetType returns its result when there is one, and IsReservedTypeName only asks whether there is one. Sharing just a list of the four names would leave the bracket handling duplicated, and that is the part where the two versions already look different. Having the predicate call GetType itself would be awkward, since that function takes a JSON object and an enclosing library, and throws. I keep IsReservedTypeName as a thin wrapper because its name states the question being asked, and its caller then needs no change.

The results stay the same. For "Int32[]", the predicate today strips the brackets, finds Int32 and returns true, while GetType without a library key returns TypeInfo::PrimitiveArray for Int32. With BuiltInType both answers come from that same primitive array. For "Item[]", neither the whole name nor "Item" is a primitive, so BuiltInType gives nullopt: the predicate stays false, and GetType goes on to the enclosing library check, as it does now. One small difference is that the predicate now also tries the whole name before stripping the brackets. This could only matter if ParsePrimitiveTypeName accepted a name ending in "[]", and it is declared as the inverse of PrimitiveTypeName, whose names are plain ones such as "Int32".

The check on the library key has to stay ahead of the shared lookup in GetType, otherwise a class really called "String" would be misread. The existing round trip from bytes to JSON and back already exercises these paths in general. A sharper test would round-trip members whose class types are named "String", "Int32[]" and "Item[]" inside a record of the same library, and check that each returns as a class with its library intact.

@@ -53,14 +53,26 @@
                                    std::to_string(kMaxPrinted) + " values");
 }
 
+// The built-in type that a name means when no library stands beside it, or none for a class name.
+std::optional<TypeInfo> BuiltInType(std::string_view name) {
+    if (name == "String") return TypeInfo::String();
+    if (name == "Object") return TypeInfo::Object();
+    if (name == "String[]") return TypeInfo::StringArray();
+    if (name == "Object[]") return TypeInfo::ObjectArray();
+    if (const auto primitive = Nrbf::ParsePrimitiveTypeName(name))
+        return TypeInfo::Primitive(*primitive);
+    // Only a primitive in front of "[]" makes a primitive array; any other such name, "Item[]" for
+    // one, stays a class name with its brackets.
+    if (name.size() > 2 && name.ends_with("[]")) {
+        if (const auto primitive = Nrbf::ParsePrimitiveTypeName(name.substr(0, name.size() - 2)))
+            return TypeInfo::PrimitiveArray(*primitive);
+    }
+    return std::nullopt;
+}
+
 // Tells whether GetType would take the name for a built-in type when no library stands beside it.
-// The element part is tested as well: a primitive's name followed by "[]" is reserved just like
-// the name alone.
 bool IsReservedTypeName(std::string_view name) {
-    if (name == "String" || name == "Object" || name == "String[]" || name == "Object[]")
-        return true;
-    if (name.size() > 2 && name.substr(name.size() - 2) == "[]") name.remove_suffix(2);
-    return Nrbf::ParsePrimitiveTypeName(name).has_value();
+    return BuiltInType(name).has_value();
 }
 
 std::string TypeName(const TypeInfo& type) {
@@ -114,18 +126,7 @@
             Fail(where, std::string("\"") + libraryKey + "\" must be a library name or null");
         return TypeInfo::Class(name, library->get<std::string>());
     }
-    if (name == "String") return TypeInfo::String();
-    if (name == "Object") return TypeInfo::Object();
-    if (name == "String[]") return TypeInfo::StringArray();
-    if (name == "Object[]") return TypeInfo::ObjectArray();
-    if (const auto primitive = Nrbf::ParsePrimitiveTypeName(name))
-        return TypeInfo::Primitive(*primitive);
-    // Only a primitive in front of "[]" makes a primitive array; any other such name, "Item[]" for
-    // one, falls through and stays a class name with its brackets.
-    if (name.size() > 2 && name.ends_with("[]")) {
-        if (const auto primitive = Nrbf::ParsePrimitiveTypeName(name.substr(0, name.size() - 2)))
-            return TypeInfo::PrimitiveArray(*primitive);
-    }
+    if (const auto builtIn = BuiltInType(name)) return *builtIn;
     if (!enclosing)
         Fail(where, "the class type \"" + name + "\" needs a \"" + libraryKey +
                         "\" inside a system class");
